In the names and comments window, a user who spoils one comment box cannot take back just that box. Cancelling throws away the work in the other boxes too. Each box should offer its own way, by mouse and by keyboard, to put back the comment it was last filled with. It should be available only while the box shows something else, say which box it belongs to, and be undoable. For that undo to be of use, a refresh that brings a box no different text must leave its caret and undo history alone.

The window already knows what I need for this. For every box, `filled_` holds the stored comment the box was last filled with, and `ShowComments` compares the box with it to decide whether the user has changed something. That knowledge is used only to protect typing during a refresh. The user gets no sight of it and no way to act on it.

Today the choices for a spoiled box are poor. The edits of the window are kept or thrown away as a whole, so cancelling to rescue one comment also loses the other six boxes. The box's own undo helps only as long as its history survives, and `ShowComments` is hard on that history.

The cause is the condition `!edited || filled_[k] != box.text`. For a box the user has not changed, `!edited` is true, so `setPlainText` runs even when the stored comment is the same as before. The text looks the same, but `setPlainText` resets the caret and clears the undo history. Because `ShowComments` also runs on activation, merely switching to another program and back is enough to trigger this.

That matters directly for the new command. Once a box has been put back it counts as unedited, so the next activation would wipe the undo step that could bring the typing back. A restore that can be undone only until the window next gains the activation would be a trap, so the refresh has to change along with the new buttons.

I therefore make the refill depend on `filled_[k] != box.text` alone. If that comparison is false and the box is unedited, it already shows the comment, and if the box is edited, the present code leaves it alone anyway. So the texts come out the same in both cases, and only the needless `setPlainText` goes away. When the stored comment has changed, I set `filled_[k]` first and call `setPlainText` only if the box does not show the new comment yet.

Take a box filled with "A" where the user has typed "AB". If the stored comment is still "A", both the present and the new lines leave "AB" alone. If the stored comment becomes "C", both replace the typing with "C". If the stored comment becomes "AB", probably because a button took the box texts over while the window stayed open, the present lines set "AB" again and lose the caret and the history. The new lines only record "AB" in `filled_` and switch the button off.

For the command itself I put a Restore button beside each text box, inside the same frame. The frame's layout becomes a `QHBoxLayout`, because a row below the box would add to the height of every frame, and the window takes its height from `logic_` unless the minimum size hint is larger. The button stays in place and is merely disabled when there is nothing to restore. The box therefore does not change width while someone types, and the enabled state also tells the user which boxes differ.

With the "AB" example, typing the B emits `textChanged`, `IsEdited` compares "AB" with "A", and the button becomes enabled. Clicking it leaves "A" in the box and disables the button again. Ctrl+Z then brings "AB" back, and since that emits `textChanged` as well, the button is enabled once more.

Restoring cannot use `setPlainText`, as that would discard the very history I want to keep. Instead a `QTextCursor` selects the whole document and inserts the comment within one edit block, so a single undo reverses it. The first fill at construction still goes through `setPlainText`, so Ctrl+Z right after opening does not empty a box.

The comparison needs care now that its result is visible. `toPlainText` returns an ordinary space for a no-break space, so a stored comment containing one never equals the text of its untouched box. In the present code this has no effect on the texts, but it would leave a Restore button enabled on a box nobody has touched. I run the stored comment through a `QTextDocument` and compare with what that gives back, so both sides have had the same characters replaced. This costs one small document per text change, which is acceptable for comments.

Keyboard use shapes two details. Tab moves from box to box here, and an enabled button in between would interrupt that. I create the Restore buttons after the `Command1_` buttons, so they come last in the tab order. Since that puts them far away, Ctrl+R inside a box does the same through a `QShortcut` limited to that box. It clicks the button, so it does nothing while the button is disabled.

Focus is the other detail. A clicked button holds the focus and is disabled as soon as its box matches again, at which point Qt would move the focus to some other control. I give the focus to the box before restoring, so Ctrl+Z works at once. Seven buttons with the same label would also be useless to a screen reader, so `ShowComments` gives each one an accessible name built from the frame's caption.

The header cannot gain a member for the buttons with this change, and it does not need one. Each frame contains exactly one `QPushButton`, so a small helper finds it through `findChild`. `ShowComments` sets the enabled state itself at the end of each box in use, because a changed `filled_` entry without a text change emits no signal. The public functions and their meaning stay the same, including the documented rule that an edit survives unless its stored comment changes.

A test should pin down that a fresh window has every Restore button disabled, also for a comment with a no-break space. It should type into two boxes, restore one and check that the other keeps its text, then undo and expect the typing back. It should also restore, call `ShowComments` with nothing changed, and check that undo still works. Finally, it should check that Ctrl+R in an unchanged box does nothing, and that a changed stored comment still replaces typed text.

@@ -4,16 +4,24 @@
  * window is finished. ShowComments runs at construction, on activation, on BeginSave and after a
  * button that leaves the window open, so it has to spare text still being typed. The window
  * refuses to close until ApplyComments has set closingByButton_.
+ * Each box has a Restore button in its frame that puts back the comment the box was last filled
+ * with. It is enabled only while the box shows something else, and the box's own undo takes the
+ * restoring back.
  */
 #include "filelib/names_comments_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +31,36 @@
 #include "platform/twips.h"
 
 namespace vm {
+
+namespace {
+
+// The text an untouched box gives back for a stored comment. A text document replaces some
+// characters, a no-break space by a plain one for instance, so the comment itself may differ from
+// what toPlainText returns.
+QString ShownText(const std::string& comment) {
+  return QTextDocument(CommentToQ(comment)).toPlainText();
+}
+
+// True while the box shows something else than the comment `filled`.
+bool IsEdited(const QPlainTextEdit& box, const std::string& filled) {
+  return box.toPlainText() != ShownText(filled);
+}
+
+// The Restore button of the box in `frame`: the only push button in there.
+QPushButton* RestoreButton(const QGroupBox& frame) { return frame.findChild<QPushButton*>(); }
+
+// Puts the comment `filled` back into the box as one step of its undo history. setPlainText would
+// clear that history, and a Restore pressed by mistake would lose the typing for good.
+void RestoreText(QPlainTextEdit& box, const std::string& filled) {
+  QTextCursor cursor(box.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(CommentToQ(filled));
+  cursor.endEditBlock();
+  box.setTextCursor(cursor);
+}
+
+}  // namespace
 
 NamesCommentsWindow::NamesCommentsWindow(const FileLibraryContext& files, bool saveMode,
                                          std::string pendingEngineName,
@@ -40,7 +78,8 @@
     auto* box = new QPlainTextEdit(frame);
     box->setObjectName(QStringLiteral("Text1_%1").arg(k));
     PassTabOn(*box);
-    (new QVBoxLayout(frame))->addWidget(box);
+    // A row, so that the Restore button added below stands beside the box and costs no height.
+    (new QHBoxLayout(frame))->addWidget(box);
     Frame3D5_[static_cast<std::size_t>(k)] = frame;
     Text1_[static_cast<std::size_t>(k)] = box;
     // Boxes 0..3 on the left, 4..6 on the right.
@@ -58,6 +97,33 @@
     connect(button, &QPushButton::clicked, this, [this, i] { ApplyComments(i); });
     Command1_[static_cast<std::size_t>(i)] = button;
   }
+  // The Restore buttons are made after all the others, which puts them last in the tab order: Tab
+  // goes on from one box straight to the next.
+  for (std::size_t k = 0; k < Text1_.size(); ++k) {
+    QPlainTextEdit* box = Text1_[k];
+    auto* restore = new QPushButton(QStringLiteral("Restore"), Frame3D5_[k]);
+    restore->setObjectName(QStringLiteral("Restore1_%1").arg(k));
+    restore->setToolTip(
+        QStringLiteral("Put back the comment this box was last filled with (Ctrl+R in the box)"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    QLayout* row = Frame3D5_[k]->layout();
+    row->addWidget(restore);
+    row->setAlignment(restore, Qt::AlignTop);
+    connect(box, &QPlainTextEdit::textChanged, this, [this, box, restore, k] {
+      restore->setEnabled(IsEdited(*box, filled_[k]));
+    });
+    connect(restore, &QPushButton::clicked, this, [this, box, k] {
+      // Restoring disables the button, so the focus goes to the box first; Ctrl+Z then works there
+      // at once.
+      box->setFocus();
+      RestoreText(*box, filled_[k]);
+    });
+    // Clicking a disabled button does nothing, so the key needs no check of its own.
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), box);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, restore, &QPushButton::click);
+  }
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(Command1_[2]);
   buttons->addWidget(Command1_[3]);
@@ -101,6 +167,7 @@
     const CommentBox& box = boxes[k];
     QGroupBox* frame = Frame3D5_[k];
     QPlainTextEdit* text = Text1_[k];
+    QPushButton* restore = RestoreButton(*frame);
     // A negative component marks a box that is not in use. Its text and its filled_ entry stay as
     // they were.
     if (box.component < 0) {
@@ -114,15 +181,21 @@
     // The frame's caption, the file the comments belong to, is the box's
     // only one: a screen reader names the box by it.
     text->setAccessibleName(ToQ(box.caption));
+    // The Restore buttons all read the same, so each is named with its box.
+    restore->setAccessibleName(QStringLiteral("Restore %1").arg(ToQ(box.caption)));
     // Refilling must not throw away what the user is typing: a box the
     // user changed keeps its text unless its stored comment changed too.
-    const bool edited = text->toPlainText() != CommentToQ(filled_[k]);
     // With "A" in filled_ and "AB" typed in the box, a stored "A" leaves "AB" alone, while a
     // stored "C" replaces it and the typing is lost.
-    if (!edited || filled_[k] != box.text) {
-      text->setPlainText(CommentToQ(box.text));
+    if (filled_[k] != box.text) {
+      // filled_ goes first: setPlainText emits textChanged, which compares the box with it.
       filled_[k] = box.text;
+      // A box that shows the new comment already is left alone, since setPlainText would reset its
+      // caret and clear its undo history.
+      if (IsEdited(*text, filled_[k])) text->setPlainText(CommentToQ(filled_[k]));
     }
+    // A new filled_ entry can change the answer without any change of the text.
+    restore->setEnabled(IsEdited(*text, filled_[k]));
   }
   const int height = TwipsY(logic_.HeightTwips());
   // Only the height follows logic_; the width stays as it is, and the minimum size hint wins when
